Checking a line-settings string is hard to follow. The fields are read by bare position, and every limit sits in one long negated condition, apart from the field it belongs to. The number helper lets a negative value through and leaves it to the caller to reject. Please make the parsing readable, so that each field has a name and its accepted values stand next to where it is read. The same strings must be accepted and rejected as today, with the same resulting settings, because the code that opens ports relies on them.

parsePortSettings turns text such as "115200,n,8,1" into a PortSettings, and its result is right today. The trouble is how the code gets there. It splits the text into a std::vector, checks that there are four fields, reads them as fields[0] to fields[3], and then tests everything at once in a condition that returns std::nullopt. To learn what the data bits field accepts, I have to match fields[2] with dataBits, find dataBits in the middle of that condition, and invert the comparisons in my head.

The condition also mixes two kinds of test. For each number it first asks whether the text was a number at all, and then whether the number is in range. So dataBits appears three times, once as an empty optional and twice dereferenced, and stopBits does the same with a nested pair of != comparisons. The order of the || operands matters as well, because each dereference is only safe after the test for an empty optional. That is a lot to preserve whenever a limit is touched.

parseInt shows the same split of responsibility. Its comment says that a leading '-' parses and that parsePortSettings() rejects negative values itself. The helper therefore returns values that no field accepts, and the reader has to check elsewhere that they are caught. All three numeric fields have a simple closed range: baud is at least 1, data bits run from 5 to 8, and stop bits are 1 or 2. If parseInt takes a lowest and a highest value, an empty optional means one thing, namely that the field is not acceptable.

For baud there is no upper limit today beyond what an int holds, and I do not want to invent one. I pass std::numeric_limits<int>::max() as the highest value, which keeps the present rule of accepting anything above zero. A number too large for an int already fails, because std::from_chars reports an error for it, and that test stays in place. I can drop the separate text.empty() test, since std::from_chars reports std::errc::invalid_argument when there are no characters to read.

Parity deserves its own small function, because its rules are currently in three spots: the length test at the top, the lowercasing further down, and the search in "neoms" at the end of the condition. parseParity holds them together and returns an optional like parseInt does. The conversion to unsigned char before std::tolower has to stay, since passing a negative char value there is undefined. Searching a std::string_view also keeps a NUL character out, because the terminator is not part of the view.

For the splitting, the number of fields is fixed, so a growing vector is the wrong shape. An array of four std::string_view objects states that fact in the type, and it lets the caller use a structured binding that names all four fields on one line. splitFields then returns std::nullopt when the count differs. It cuts three fields off at commas and takes the rest as the fourth, after checking that the rest has no further comma. This replaces the for loop that assigns comma inside its own condition, which is the least readable line here.

I considered keeping the vector and only introducing names for the four indices. That would leave the size test as the silent reason why the indexing is safe, and the range tests would still be far from the fields. std::views::split is another possibility, but it yields subranges that must be turned back into views and counted, so it would not be shorter. A regular expression could match the shape, yet the numbers would still need converting and the baud overflow case handling.

Take "9600,E,7,2". Today splitFields gives "9600", "E", "7" and "2", the parity is lowercased to 'e', each part of the condition is false, and the result is PortSettings{9600, 'e', 7, 2}. With the new code the same four views are bound to names, parseParity gives 'e', 7 lies within 5 to 8, 2 lies within 1 to 2, and the result is equal. Now take "-9600,n,8,1". Today parseInt returns -9600 and the later *baud <= 0 test rejects it. Afterwards parseInt itself returns std::nullopt, because -9600 is below 1.

Empty fields need care, since "9600,,8,1" must not collapse into three fields. The new loop stores an empty view for the second field, and parseParity rejects it because its size is not 1. A trailing comma, as in "9600,n,8,1,", makes five fields today and fails the count. In the new code the remainder after three cuts is "1,", which still contains a comma, so it fails as well. An empty string has no comma and fails at the first cut.

One small difference in the order of work is that the numbers are now parsed even when the parity field is too long, as in "9600,none,8,1". Nobody can observe that, because the helpers have no side effects and the result is std::nullopt either way. The signature of parsePortSettings stays as it is, so the serial port code that tests the returned optional continues to compile and takes the same branch. The comments move with the rules they explain, and the remark about negative values changes because parseInt now handles them.

The existing tests already compare "115200,n,8,1" and "9600,E,7,2" with exact PortSettings values and expect std::nullopt for malformed text, so they should hold unchanged. If I were to sharpen them, I would pin the edges of each range: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and baud 0 and 1. I would also want three and five fields, and an empty field in each position, since the splitting is where a slip is most likely. As for headers, <array> and <limits> come in, and <vector> goes because splitFields is what needed it.

@@ -8,36 +8,50 @@
 #include "port_settings.h"
 
 #include <QSettings>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace kalvira::acquisition {
 
 namespace {
 
-// The whole view must be a decimal integer, so "8 " or "8x" fail. A leading '-' parses, and
-// parsePortSettings() rejects negative values itself.
-std::optional<int> parseInt(std::string_view text) {
+// The whole view must be a decimal integer from `lowest` to `highest`, both included, so "8 " or
+// "8x" fail, and so does a negative number when `lowest` is positive.
+std::optional<int> parseInt(std::string_view text, int lowest, int highest) {
+    const char *const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
 }
 
-// Empty fields are kept: "9600,,8,1" gives four fields with an empty second one, and text without
-// a comma gives one field.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos;
-         start = comma + 1) {
-        fields.push_back(text.substr(start, comma - start));
+// The field must be exactly one character, so "none" fails. Upper case is accepted and
+// lowercased, so "E" gives 'e'.
+std::optional<char> parseParity(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    if (std::string_view("neoms").find(parity) == std::string_view::npos) return std::nullopt;
+    return parity;
+}
+
+// Gives exactly four fields, or nullopt when the text has fewer or more. Empty fields are kept:
+// "9600,,8,1" gives four fields with an empty second one.
+std::optional<std::array<std::string_view, 4>> splitFields(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
-    fields.push_back(text.substr(start));
+    // A comma in the remainder means a fifth field.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
     return fields;
 }
 
@@ -45,21 +59,15 @@
 
 std::optional<PortSettings> parsePortSettings(std::string_view text) {
     const auto fields = splitFields(text);
-    // The parity field must be exactly one character, so "9600,none,8,1" fails here before any
-    // number is parsed.
-    if (fields.size() != 4 || fields[1].size() != 1) return std::nullopt;
-    const auto baud = parseInt(fields[0]);
-    const auto dataBits = parseInt(fields[2]);
-    const auto stopBits = parseInt(fields[3]);
-    // Lowercased first, so "9600,E,7,2" gives parity 'e'.
-    const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+    if (!fields) return std::nullopt;
+    const auto [baudText, parityText, dataBitsText, stopBitsText] = *fields;
     // For example, "115200,n,9,1" fails on data bits and "115200,x,8,1" fails on parity.
-    if (!baud || *baud <= 0 || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits ||
-        (*stopBits != 1 && *stopBits != 2) ||
-        std::string_view("neoms").find(parity) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return PortSettings{*baud, parity, *dataBits, *stopBits};
+    const auto baud = parseInt(baudText, 1, std::numeric_limits<int>::max());
+    const auto parity = parseParity(parityText);
+    const auto dataBits = parseInt(dataBitsText, 5, 8);
+    const auto stopBits = parseInt(stopBitsText, 1, 2);
+    if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
+    return PortSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
 namespace {
